The spool tests leave part of the registry unchecked. `MayorNumeroEnCarpeta` and `BorrarSpool` have no tests of their own, so a mistake in either shows up only indirectly or not at all. The test with two simultaneous processes writes no report files, although real programs name theirs in one shared folder.

Please cover which folder entries count towards the largest number, and the result when the path is missing or is not a folder. Also cover what removing a row takes away and which numbers are given next, and two processes publishing reports into one folder that already holds entries. Existing checks must stay.

`Spool.h` declares three functions: `RegistrarSpool`, `MayorNumeroEnCarpeta` and `BorrarSpool`. The tests exercise the first one thoroughly. The second is reached only through the names that `RegistrarSpool` gives, and the third is not called at all. The header makes precise promises about both, so those promises can be pinned down without touching the program.

For `MayorNumeroEnCarpeta`, the indirect test creates a folder's entries, registers a report and looks at the resulting name. That name combines the largest number in SPOOL with the largest number in the folder, so a failure does not say which of the two was wrong. It also leaves out some outcomes that the header documents: the function answers 0 when the folder cannot be read, and only the folder's own entries count, not what lies inside a subfolder.

The entries a direct test needs are the same kinds the indirect test already makes: a file, a folder, a link to nowhere and a pipe. Today `Entrada` is local to that test, and the loop that creates the entries sits in its body. Copying the loop would leave two versions to keep in step, so I move the struct to namespace scope and put the loop in a helper, `Dejar`, that takes the folder and the list of entries.

That move has one consequence in GoogleTest. The `mkfifo` check is an `ASSERT_EQ`, and inside a helper it returns from the helper only, not from the test. The callers therefore wrap `Dejar` in `ASSERT_NO_FATAL_FAILURE`, so a pipe that cannot be made still stops the test, as it does now. The contents written to each file, "ajeno " followed by the name, and the link target under "perdido" stay the same.

The direct table then states the rule case by case. An empty folder gives 0. A file "00000008" with nothing after its eight digits gives 8, even beside "00000007.PRN". A folder "00000100 copia" beats the file "00000041.PRN" and gives 100, and a link and a pipe count in the same way. The last number, "99999999.PRN", gives `kUltimoNumeroSpool`.

The most useful case is the one with no valid number, because a loose reader could easily get it wrong. The name "123456789.PRN" begins with eight digits, but a ninth follows them, so the header says it does not count. A version that read the first eight digits and stopped would return 12345678, and the new check expects 0. The seven-digit name, the name that begins with a letter and the name that begins with a dot stand in the same case.

A second, smaller test covers the paths. With a folder "00000005" beside "00000004.PRN", and "00000090.PRN" inside that folder, the outer folder must give 5 and the inner one 90. A recursive search would give 90 for both. A path to a regular file and a path to a missing folder must both give 0, and asking about the missing folder must not create it.

`BorrarSpool` exists so that no row names a file that could not be written. The danger in such a function is removing too much, and a count of rows would miss a change to a row that remains. I add `Tabla`, which reads every column of every row as `Value`, ordered by `Archivo`. `Value` already has equality and stream output, so GoogleTest can compare the tables and print both of them on a mismatch.

The test stores files 1 and 3, takes that table as the expected one, adds file 2 and removes it. The table must then equal the expected one exactly. Removing the same name a second time must change nothing, because no row holds it any more. The header describes an error only for a table that cannot be written, so a name without a row should pass quietly.

Removal also affects numbering, because both maxima are read from the table. With a row for "RPJ043" holding sequence "000004" and file "00000008.PRN", a registration gives "00000009.PRN". After that row is removed, the next registration must give "00000009.PRN" again, with sequence "000005". This is the behaviour a program relies on when it withdraws a failed report, and a counter kept outside the table would break it.

The last gap is concurrency. The present test with two processes registers 40 rows in each and ends at "00000080.PRN", but it passes neither a naming function nor a folder. It therefore says nothing about whether two writers in one folder can end up with a row that names the other's report. The header says the file is given its name inside the transaction, and a test with real files can confirm the result of that.

Both concurrent tests need the same fork, catch, `_exit` and `waitpid` sequence, so I extract it as `EnProcesos`, which runs a function with its process number and requires every child to exit with 0. The existing test keeps its two processes, its 40 registrations and its later checks, and only the work itself remains in its body. The connection is still closed before the fork, and each child still opens its own inside the work function, so it is closed before `_exit`.

In the new test the folder starts with "00000030.PRN" and a folder "00000007". Two processes each write 15 reports through `TextFileWriter` and give them their names with `CloseAsNew`. The 30 rows must name 31 to 60 without a gap. Each file must begin with the user of its own row, and the 30 texts must all differ. Once the named files are taken out of the folder's listing, what remains must equal the listing from before, which also rules out leftover temporary files.

I leave one thing out on purpose. The header says that the next name after a refusal is also past the largest number in the folder, but it mentions one read of the folder as well. Whether an entry that appears between two attempts is taken into account still has to be checked in the implementation. A test on that point would rest on a guess, so these tests stay with what the header states plainly. The only new include is `<functional>`, for the function that `EnProcesos` receives.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -152,15 +153,29 @@
     return r;
 }
 
+// An entry that a folder holds from before.
+struct Entrada {
+    std::string nombre;
+    char tipo;  // 'f' a file, 'd' a folder, 'l' a link to nowhere, 'p' a pipe
+};
+
+void Dejar(const fs::path& carpeta, const std::vector<Entrada>& entradas) {
+    for (const Entrada& e : entradas) {
+        const fs::path ruta = carpeta / e.nombre;
+        if (e.tipo == 'd') fs::create_directory(ruta);
+        if (e.tipo == 'l') fs::create_symlink(carpeta / "perdido" / "x", ruta);
+        if (e.tipo == 'p') {
+            ASSERT_EQ(::mkfifo(ruta.c_str(), 0666), 0) << e.nombre;
+        }
+        if (e.tipo == 'f') std::ofstream(ruta, std::ios::binary) << "ajeno " << e.nombre;
+    }
+}
+
 // With the folder its file is named in, the name is past the largest number of SPOOL and past
 // the largest number that any entry of the folder holds, whatever the entry (a file, a folder,
 // a link that points nowhere, a pipe, another extension); names that hold no such number do not
 // count. The naming is tried once, and every entry stays as it was.
 TEST(RegistrarSpool, WithItsFolderTheNameIsPastEveryNumberTheFolderHolds) {
-    struct Entrada {
-        std::string nombre;
-        char tipo;  // 'f' a file, 'd' a folder, 'l' a link to nowhere, 'p' a pipe
-    };
     struct Caso {
         std::string nombre;
         std::string spool;  // the largest file of SPOOL, "" none
@@ -195,15 +210,7 @@
         BasePrueba base(false);
         test::TempFolder rpt("qz_spool");
         if (!c.spool.empty()) Fila(base.db, "RPJ043", "000001", c.spool);
-        for (const Entrada& e : c.entradas) {
-            const fs::path ruta = rpt.Path() / e.nombre;
-            if (e.tipo == 'd') fs::create_directory(ruta);
-            if (e.tipo == 'l') fs::create_symlink(rpt.Path() / "perdido" / "x", ruta);
-            if (e.tipo == 'p') {
-                ASSERT_EQ(::mkfifo(ruta.c_str(), 0666), 0);
-            }
-            if (e.tipo == 'f') std::ofstream(ruta, std::ios::binary) << "ajeno " << e.nombre;
-        }
+        ASSERT_NO_FATAL_FAILURE(Dejar(rpt.Path(), c.entradas));
         const auto antes = Entradas(rpt.Path());
         std::vector<std::string> probados;
         const auto publicar = [&](const std::string& archivo) {
@@ -215,6 +222,45 @@
         EXPECT_EQ(probados, std::vector<std::string>{c.archivo});
         EXPECT_EQ(Entradas(rpt.Path()), antes);
     }
+}
+
+// The folder's number on its own, SPOOL apart: eight digits that begin a name and that no ninth
+// digit follows, whatever the entry is.
+TEST(MayorNumeroEnCarpeta, IsTheLargestNumberThatBeginsAnEntry) {
+    struct Caso {
+        std::string nombre;
+        std::vector<Entrada> entradas;
+        long mayor;
+    };
+    const std::vector<Caso> casos = {
+        {"an empty folder", {}, 0},
+        {"eight digits alone", {{"00000008", 'f'}, {"00000007.PRN", 'f'}}, 8},
+        {"a folder past a file", {{"00000041.PRN", 'f'}, {"00000100 copia", 'd'}}, 100},
+        {"a link past a file", {{"00000011.PRN", 'f'}, {"00000012.pdf", 'l'}}, 12},
+        {"a pipe past a file", {{"00000019.PRN", 'f'}, {"00000020.txt", 'p'}}, 20},
+        {"names that hold no number",
+         {{"1234567.PRN", 'f'}, {"123456789.PRN", 'f'}, {"A0000099.PRN", 'f'}, {".00000077.PRN", 'f'}},
+         0},
+        {"the last number", {{"99999999.PRN", 'f'}, {"00000001.PRN", 'f'}}, kUltimoNumeroSpool},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        test::TempFolder rpt("qz_spool");
+        ASSERT_NO_FATAL_FAILURE(Dejar(rpt.Path(), c.entradas));
+        EXPECT_EQ(MayorNumeroEnCarpeta(rpt.Path()), c.mayor);
+    }
+}
+
+// Entries of an inner folder do not count; a path that is no folder gives 0 and is not made.
+TEST(MayorNumeroEnCarpeta, ReadsThatFolderAloneAndGivesZeroWithoutOne) {
+    test::TempFolder rpt("qz_spool");
+    ASSERT_NO_FATAL_FAILURE(Dejar(rpt.Path(), {{"00000005", 'd'}, {"00000004.PRN", 'f'}}));
+    ASSERT_NO_FATAL_FAILURE(Dejar(rpt.Path() / "00000005", {{"00000090.PRN", 'f'}}));
+    EXPECT_EQ(MayorNumeroEnCarpeta(rpt.Path()), 5);
+    EXPECT_EQ(MayorNumeroEnCarpeta(rpt.Path() / "00000005"), 90);
+    EXPECT_EQ(MayorNumeroEnCarpeta(rpt.Path() / "00000004.PRN"), 0);
+    EXPECT_EQ(MayorNumeroEnCarpeta(rpt.Path() / "perdido"), 0);
+    EXPECT_FALSE(fs::exists(rpt.Path() / "perdido"));
 }
 
 // Past the last eight-digit number the name is the largest free number below it: none that
@@ -283,6 +329,41 @@
     EXPECT_FALSE(base.db.InTransaction());
 }
 
+// The whole of SPOOL, every column of every row, in the order of the file names.
+std::vector<std::vector<Value>> Tabla(Database& db) {
+    auto rs = db.OpenRecordset("SELECT * FROM SPOOL ORDER BY Archivo");
+    std::vector<std::vector<Value>> filas;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        std::vector<Value>& fila = filas.emplace_back();
+        for (int i = 0; i < rs.FieldCount(); ++i) fila.push_back(rs.Field(i));
+    }
+    return filas;
+}
+
+// The row of that file goes and the others stay as they were; a name without a row takes nothing.
+TEST(BorrarSpool, TakesTheRowOfThatFileAlone) {
+    BasePrueba base(false);
+    Fila(base.db, "RPJ043", "000001", "00000001.PRN");
+    Fila(base.db, "RPJ043", "000003", "00000003.PRN");
+    const auto otras = Tabla(base.db);
+    ASSERT_EQ(otras.size(), 2u);
+    Fila(base.db, "RPJ043", "000002", "00000002.PRN");
+    BorrarSpool(base.db, "00000002.PRN");
+    EXPECT_EQ(Tabla(base.db), otras);
+    BorrarSpool(base.db, "00000002.PRN");
+    EXPECT_EQ(Tabla(base.db), otras);
+}
+
+// A removed row no longer counts: its file number and its sequence are given again.
+TEST(BorrarSpool, TheNumbersOfTheLastRowAreGivenAgain) {
+    BasePrueba base(false);
+    Fila(base.db, "RPJ043", "000004", "00000008.PRN");
+    EXPECT_EQ(RegistrarSpool(base.db, "ADMIN", "RPJ043", 6, "20501122336"), "00000009.PRN");
+    BorrarSpool(base.db, "00000009.PRN");
+    EXPECT_EQ(RegistrarSpool(base.db, "ADMIN", "RPJ043", 6, "20501122336"), "00000009.PRN");
+    EXPECT_EQ(base.db.Scalar("SELECT Secuencia FROM SPOOL WHERE Archivo = '00000009.PRN'").Text(), "000005");
+}
+
 // RPT as a well-used folder leaves it after a restored backup, SPOOL emptied: 100,000 files from
 // before. A real report takes the name past them at the first try, and no leftover is touched.
 TEST(RegistrarSpool, AHundredThousandLeftoversNeverStopTheNaming) {
@@ -331,23 +412,17 @@
     EXPECT_EQ(bytes(archivo), "nuevo\r\n");
 }
 
-// Two programs registering at the same moment, each with its own connection: every file name
-// is given once, and every registration is stored.
-TEST(RegistrarSpool, TwoProcessesAtOnceNeverShareAFileName) {
-    BasePrueba base(false);
-    constexpr int kProcesos = 2, kPorProceso = 40;
-    base.db.Close();  // no connection crosses a fork
+// Runs `trabajo` in several processes at once, each with its number from 0, and waits for them;
+// one that throws fails the test. The caller has no connection open.
+void EnProcesos(int procesos, const std::function<void(int)>& trabajo) {
     std::vector<pid_t> hijos;
-    for (int p = 0; p < kProcesos; ++p) {
+    for (int p = 0; p < procesos; ++p) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             int estado = 0;
             try {
-                Database db = Database::Open(base.Ruta());
-                for (int i = 0; i < kPorProceso; ++i)
-                    RegistrarSpool(db, "P" + std::to_string(p), p == 0 ? "RPJ043" : "RPJ044", 6,
-                                   "20501122336");
+                trabajo(p);
             } catch (...) {
                 estado = 1;
             }
@@ -360,6 +435,20 @@
         ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
         EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
     }
+}
+
+// Two programs registering at the same moment, each with its own connection: every file name
+// is given once, and every registration is stored.
+TEST(RegistrarSpool, TwoProcessesAtOnceNeverShareAFileName) {
+    BasePrueba base(false);
+    constexpr int kProcesos = 2, kPorProceso = 40;
+    base.db.Close();  // no connection crosses a fork
+    const auto registrar = [&](int p) {
+        Database db = Database::Open(base.Ruta());
+        for (int i = 0; i < kPorProceso; ++i)
+            RegistrarSpool(db, "P" + std::to_string(p), p == 0 ? "RPJ043" : "RPJ044", 6, "20501122336");
+    };
+    ASSERT_NO_FATAL_FAILURE(EnProcesos(kProcesos, registrar));
     base.db = Database::Open(base.Ruta());
     auto rs = base.db.OpenRecordset("SELECT Archivo, CodRep, Secuencia FROM SPOOL ORDER BY Archivo");
     std::set<std::string> archivos;
@@ -374,5 +463,43 @@
     EXPECT_EQ(*archivos.rbegin(), "00000080.PRN");
 }
 
+// Two programs writing their reports into one RPT that holds entries from before: each row names
+// a file with a report of its own user, no report is lost, and the rest of the folder stays.
+TEST(RegistrarSpool, TwoProcessesAtOnceNameTheirFilesInOneFolder) {
+    BasePrueba base(false);
+    test::TempFolder rpt("qz_spool");
+    constexpr int kProcesos = 2, kPorProceso = 15;
+    constexpr long kDejado = 30;
+    ASSERT_NO_FATAL_FAILURE(Dejar(rpt.Path(), {{Numerado(kDejado), 'f'}, {"00000007", 'd'}}));
+    const auto antes = Entradas(rpt.Path());
+    base.db.Close();  // no connection crosses a fork
+    const auto informar = [&](int p) {
+        const std::string usuario = "P" + std::to_string(p);
+        Database db = Database::Open(base.Ruta());
+        for (int i = 0; i < kPorProceso; ++i) {
+            TextFileWriter reporte(TextFileWriter::NewFileIn{rpt.Path()});
+            reporte.WriteLine(usuario + " " + std::to_string(i));
+            const auto publicar = [&](const std::string& n) { return reporte.CloseAsNew(rpt.Path() / n); };
+            RegistrarSpool(db, usuario, "RPJ047", 6, "20501122336", publicar, rpt.Path());
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(EnProcesos(kProcesos, informar));
+    base.db = Database::Open(base.Ruta());
+    auto entradas = Entradas(rpt.Path());
+    auto rs = base.db.OpenRecordset("SELECT Archivo, Usuario FROM SPOOL ORDER BY Archivo");
+    EXPECT_EQ(rs.RecordCount(), kProcesos * kPorProceso);
+    std::set<std::string> textos;
+    for (long n = kDejado + 1; !rs.Eof(); rs.MoveNext(), ++n) {
+        const std::string archivo = rs.Fields("Archivo").Text();
+        EXPECT_EQ(archivo, Numerado(n));
+        ASSERT_TRUE(entradas.contains(archivo)) << archivo;
+        EXPECT_TRUE(entradas[archivo].starts_with(rs.Fields("Usuario").Text() + " ")) << archivo;
+        textos.insert(entradas[archivo]);
+        entradas.erase(archivo);
+    }
+    EXPECT_EQ(textos.size(), static_cast<std::size_t>(kProcesos * kPorProceso));
+    EXPECT_EQ(entradas, antes);
+}
+
 }  // namespace
 }  // namespace qz
